Two of the IF tests repeat themselves. The fitting test checks the 400 x 100 picture by hand and then checks three more sizes in a loop, with fewer checks for those three. The quality-step test spells out the same stepping loop for each starting quality. State each procedure once, give every fitted size the same checks, and lose no existing check, so that the cases cannot drift apart.

ScaleWithSizeFitsInsideKeepingTheAspectRatio does one job in two ways. The `wide` picture gets its own call to `scaleWithSize`, a null check, separate width and height checks and a check that the scale is 1.0. The three pictures in the `Case` loop only have their size compared, and `out` is dereferenced without a null check. The only reason `wide` stands apart is that its scale is 2.0, while the loop always creates pictures at scale 1.0. QualityStepsAreTakenInDoubleAndKeptInSingle has the plainer form of the same problem: the loop that calls `IF::lowerQuality` until the value is no longer above 0 appears twice, differing only in the vector's name and first element.

For the fitting test I give `Case` a `scale` field and make the 400 x 100 picture the first row. The loop body then holds the union of both sets of checks: the result exists, has the expected size and has scale 1.0. The scale check is safe for the other three rows, because `IF.h` documents that the operations return pictures at scale 1. The null check has to be an `ASSERT_TRUE`, as it was for `fitted`, so that a missing picture ends the test with a message instead of being dereferenced. `wide` is still needed for the empty-box check, which compares the returned pointer with the argument, so I declare it just before that check.

For the quality test, a small function that returns the whole sequence from a starting quality is enough. I considered merging the expectations into a table as well, but the two sequences are checked differently: the run from 1.0 uses `EXPECT_FLOAT_EQ`, `EXPECT_GT` and two different tolerances, while the run from 0.5 has one `EXPECT_NEAR` besides its length. A table would either loosen some of these or need extra fields to carry them. Only the way the values are produced is shared, so only that moves.

The expected values stay the same. The 400 x 100 picture at scale 2 measures 200 x 50 points, so the ratio for a 100 x 100 box is 0.5 and the result is 100 x 25, both as a separate check today and as a table row afterwards. The size comparison becomes exact equality instead of `EXPECT_DOUBLE_EQ`, which is slightly stricter. It holds because a picture at scale 1 has a whole number of points on each side, and the other rows are already compared that way. Starting from 0.5, the sequence is 0.5, 0.3, 0.1 and about -0.1, so its length is still 4.

The stepping function must keep the order of the present loop: the starting value goes in first, and the first value that is not above 0 is included before the loop stops. The checks on `from1[6]` and `from05[3]` depend on that last element. The length assertions also stay ahead of the indexing, so a wrong sequence cannot lead to a read past the end.

@@ -17,23 +17,20 @@
 // The 400 x 100 pixel picture at scale 2 is 200 x 50 points; the 100 x 100 box gives ratio
 // min(100/200, 100/50) = 0.5, so 100 x 25 points.
 TEST(IF, ScaleWithSizeFitsInsideKeepingTheAspectRatio) {
-  auto wide = pf::Image::create(400, 100, 2.0, pf::Color::red());  // 200 x 50 points
-  auto fitted = IF::scaleWithSize(wide, 100, 100);
-  ASSERT_TRUE(fitted);
-  EXPECT_DOUBLE_EQ(fitted->size().width, 100);
-  EXPECT_DOUBLE_EQ(fitted->size().height, 25);
-  EXPECT_EQ(fitted->scale(), 1.0);
   struct Case {
     int w, h;
-    double boxW, boxH, outW, outH;
+    double scale, boxW, boxH, outW, outH;
   };
   // 640 x 480 into 100 x 100 has ratio 100/640 = 0.15625, giving 100 x 75; the tall case mirrors
   // it; 50 x 50 has ratio 2, so a smaller picture is enlarged to fill the box.
-  for (const Case& c : {Case{640, 480, 100, 100, 100, 75}, Case{480, 640, 100, 100, 75, 100},
-                        Case{50, 50, 100, 100, 100, 100}}) {
-    auto out = IF::scaleWithSize(pf::Image::create(c.w, c.h, 1.0, pf::Color::red()), c.boxW, c.boxH);
+  for (const Case& c : {Case{400, 100, 2.0, 100, 100, 100, 25}, Case{640, 480, 1.0, 100, 100, 100, 75},
+                        Case{480, 640, 1.0, 100, 100, 75, 100}, Case{50, 50, 1.0, 100, 100, 100, 100}}) {
+    auto out = IF::scaleWithSize(pf::Image::create(c.w, c.h, c.scale, pf::Color::red()), c.boxW, c.boxH);
+    ASSERT_TRUE(out) << c.w << "x" << c.h;
     EXPECT_EQ(out->size(), (pf::Size{c.outW, c.outH})) << c.w << "x" << c.h;
+    EXPECT_EQ(out->scale(), 1.0) << c.w << "x" << c.h;
   }
+  auto wide = pf::Image::create(400, 100, 2.0, pf::Color::red());
   EXPECT_EQ(IF::scaleWithSize(wide, 0, 100), wide) << "nothing to fit into: the picture itself";
   EXPECT_FALSE(IF::scaleWithSize(nullptr, 10, 10));
 }
@@ -128,9 +125,16 @@
   EXPECT_FALSE(IF::cropImageWithBounds(picture, {-8, 0, 4, 2}));
 }
 
+// The qualities from `start` on, each one step below the last, up to and including the first that
+// is not above 0.
+std::vector<float> qualitiesFrom(float start) {
+  std::vector<float> qualities{start};
+  while (qualities.back() > 0) qualities.push_back(IF::lowerQuality(qualities.back()));
+  return qualities;
+}
+
 TEST(IF, QualityStepsAreTakenInDoubleAndKeptInSingle) {
-  std::vector<float> from1{1.0f};
-  while (from1.back() > 0) from1.push_back(IF::lowerQuality(from1.back()));
+  const std::vector<float> from1 = qualitiesFrom(1.0f);
   // From 1.0 the values are 0.8, 0.6, 0.4, 0.2, then about 3.3e-8 (still above 0) and about -0.2:
   // seven in all.
   ASSERT_EQ(from1.size(), 7u);
@@ -138,8 +142,7 @@
   EXPECT_GT(from1[5], 0.0f) << "not 0: one more try";
   EXPECT_NEAR(from1[5], 0.000000033, 0.00000001);
   EXPECT_NEAR(from1[6], -0.2, 1e-6);
-  std::vector<float> from05{0.5f};
-  while (from05.back() > 0) from05.push_back(IF::lowerQuality(from05.back()));
+  const std::vector<float> from05 = qualitiesFrom(0.5f);
   // From 0.5: 0.3, 0.1, then about -0.1, four values.
   ASSERT_EQ(from05.size(), 4u);
   EXPECT_NEAR(from05[3], -0.1, 1e-6);
